The start of the Python test servers counts as successful even when the child's line of ports breaks off before its newline. A port number cut short then passes for a real one, and tests fail later with misleading connection errors. A start without a complete line should count as failed. The reason should say whether the script exited (with its status or signal), closed its output early, ran out of time or could not be read, along with any output received. A read interrupted by a signal should not end the wait. A missing tool must still lead to a skip.

The constructor of ServerProcess collects the child's output in `line` and leaves its loop in three ways: a newline has arrived, the 20-second deadline has passed, or `read` has returned zero or less. After the loop, nothing remembers which of the three it was. The code goes on to extract the ports from whatever text is there, so a finished line and a fragment are treated alike.

The later check does not make up for this. It sets `m_Why` only when `http`, `ws` or `wss` is zero, and an empty `m_Why` marks the servers as usable. A number is taken as the digits after a quoted name, and a fragment of a number is still a number. The check can therefore notice a port that is absent, but not one that has been cut short.

Take a child that writes `{"http": 40101, "ws": 40104, "wss": 401` and then exits with status 1. Today the next `read` returns 0, the loop breaks, and the three checked ports come out as 40101, 40104 and 401. None of them is zero, so `m_Why` stays empty and the start passes as good. A test that needs the secure WebSocket server would then connect to port 401, and its failure would point at the connection code instead of the script.

The second weakness is the reason given when a start does fail. If the child exits with status 1 without printing anything, `line` is empty and `m_Why` becomes "the test servers did not start: " with nothing after the colon. A child that stays silent for the full 20 seconds produces exactly the same text. The fixture macro passes this reason to `FAIL()`, so it is probably the first thing a developer reads, and it does not separate a crash from a hang.

The cause in both cases is that the result of the wait is thrown away, so I want the wait to return it. A small enum, `LineEnd`, has the values `Complete`, `Closed`, `TimedOut` and `Failed`, and a `ReadLine` helper returns one of them. The start is then accepted only if the result is `Complete` and the existing port condition holds as well.

A smaller option would be to search `line` for a newline once more after the loop. That would reject the fragment, but the reason would still be unable to say whether the child exited or the time ran out. A stricter pattern that demands a comma or a brace after each number would tie the check to the exact layout of the script's output, while the newline is already what the loop waits for.

The order of the checks matters. The search for `"missing"` stays ahead of the completeness check and still runs on whatever has arrived. Its pattern needs the closing quote, so a match holds a whole name even if no newline follows. A script that reports a missing tool and exits at once therefore still sets `m_Missing`, and the test is skipped, not failed.

Moving the loop is also the moment to treat interruptions properly. At present a `read` that returns -1 because of `EINTR` ends the wait, although the child may be perfectly healthy. `ReadLine` tries again in that case, and only other errors from `poll` or `read` give `Failed`. The 200 ms polling step and the 20-second limit keep their values, and the limit becomes a named constant because the timeout message quotes it.

When the output closes early, the most useful fact is how the child ended, and that means collecting it with `waitpid` in the constructor. The destructor already has such a wait, 50 pauses of 20 ms, so I prefer to share it as `AwaitExit` and not write a second version. The sequence stays the same for the destructor: check first, sleep between checks, and check a final time after the last sleep.

Collecting the child early creates an obligation towards the destructor. Once `waitpid` has returned the child, the system may give its process id to another process, so a later `kill` on that id would be dangerous. `AwaitExit` therefore sets `m_Pid` to 0 whenever `waitpid` returns anything other than 0, including an error. The destructor already skips its wait when `m_Pid` is not positive, and it looks at `m_Pid` again before it sends `SIGKILL`.

A child might also close its output without exiting. `AwaitExit` then gives up after about a second and leaves `m_Pid` alone, so the destructor can still stop the child in the usual way. The reason says that the script closed its output early, which is all that is known at that point. The extra second is spent only on a start that has already failed, so a healthy start is no slower.

With these rules the example with port 401 yields `Closed`, and `m_Why` reads "the test servers did not start: the script exited with status 1, output so far: " followed by the fragment. The silent child with status 1 gives the same text up to the status, without the part about output. A hang gives "no complete line after 20 s". A complete line that lacks one of the three checked ports keeps today's message, which is the prefix followed by the line itself.

I leave the port condition itself at `http`, `ws` and `wss`. Whether the script may legitimately leave out one of the other ports still has to be checked, and that question is separate from whether its line arrived whole. The comments do need attention: the opening one should say that an unfinished line is a failed start, and the one above the class should explain that `m_Pid` returns to 0 once the child has been collected.

A test of this should use small scripts in place of the real one, which probably needs some way to choose the script. The cases worth pinning down are a fragment followed by an exit, an exit without output, death by a signal, and a `"missing"` message without a newline, which must remain a skip. One more case should collect the child during a failed start and confirm that the destructor sends no signal afterwards. The existing network tests already depend on the normal path, where a complete line must give the same ports as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python test servers as a child process and drives connection ticks by hand. The first
- * GetServers call spawns the script and reads the ports from a line of its output; the outcome is
- * kept until the process exits, when the child is stopped and its folder removed. Connections
+ * GetServers call spawns the script and reads the ports from a line of its output; a line that
+ * breaks off before its newline counts as a failed start. The outcome is kept until the process
+ * exits, when the child is stopped and its folder removed. Connections
  * register their ticks through SockTicker while a FramePump exists, and Frame, Until and For run
  * them on the calling thread. Nothing therefore ticks unless a test pumps.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,7 +34,8 @@
 
 // A failed step in the constructor is noted in m_Why, and an empty m_Why marks the servers as
 // usable. The constructor returns normally even then, so the destructor runs and uses the fields'
-// initial values to tell what there is to clean up.
+// initial values to tell what there is to clean up. m_Pid goes back to its initial value once the
+// child has been collected, which a failed start may already do in the constructor.
 class ServerProcess {
  public:
   ServerProcess() {
@@ -75,17 +78,7 @@
       return;
     }
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out[0], POLLIN, 0};
-      // Waiting in steps of 200 ms lets the loop check its deadline even when the child stays
-      // silent.
-      if (poll(&p, 1, 200) <= 0) continue;
-      char buf[512];
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<std::size_t>(n));
-    }
+    const LineEnd end = ReadLine(out[0], line);
     close(out[0]);
     // Returns the number after the quoted name, or 0 if there is none. The quotes keep "ws" from
     // matching "wss".
@@ -105,8 +98,10 @@
     if (std::regex_search(line, missing, std::regex("\"missing\": \"([^\"]*)\""))) {
       m_Why = missing[1].str() + " is not installed";
       m_Missing = true;
-    } else if (!m_Servers.http || !m_Servers.ws || !m_Servers.wss) {
-      m_Why = "the test servers did not start: " + line;
+    } else if (end != LineEnd::Complete || !m_Servers.http || !m_Servers.ws || !m_Servers.wss) {
+      // A port cut short is still a number, so the ports of a line that broke off prove nothing.
+      // The name of a missing tool is different: its closing quote shows that it is whole.
+      m_Why = "the test servers did not start: " + DescribeFailure(end, line);
     }
   }
 
@@ -116,11 +111,9 @@
     if (m_Stdin >= 0) close(m_Stdin);
     if (m_Pid > 0) {
       int status = 0;
-      for (int i = 0; i < 50 && waitpid(m_Pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // If the loop has already collected the child, waitpid returns -1 here, so no signal goes to
-      // a process id that may have been reused.
-      if (waitpid(m_Pid, &status, WNOHANG) == 0) {
+      // AwaitExit clears m_Pid when there is no child left to wait for, so no signal goes to a
+      // process id that may have been reused.
+      if (!AwaitExit(&status) && m_Pid > 0) {
         kill(m_Pid, SIGKILL);
         waitpid(m_Pid, &status, 0);
       }
@@ -141,6 +134,78 @@
   }
 
  private:
+  // How the wait for the child's line ended.
+  enum class LineEnd {
+    Complete,  // A newline arrived.
+    Closed,    // The output closed first, usually because the child exited.
+    TimedOut,  // kStartLimit passed first.
+    Failed,    // poll or read reported an error.
+  };
+
+  static constexpr std::chrono::seconds kStartLimit{20};
+
+  // Reads from fd until a newline has arrived. However the wait ends, line holds the output
+  // received so far, so that a failure can be reported with it.
+  static LineEnd ReadLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      // Waiting in steps of 200 ms lets the loop check its deadline even when the child stays
+      // silent.
+      const int ready = poll(&p, 1, 200);
+      if (ready < 0 && errno != EINTR) return LineEnd::Failed;
+      if (ready <= 0) continue;
+      char buf[512];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return LineEnd::Failed;
+      if (n == 0) return LineEnd::Closed;
+      line.append(buf, static_cast<std::size_t>(n));
+      if (line.find('\n') != std::string::npos) return LineEnd::Complete;
+    }
+    return LineEnd::TimedOut;
+  }
+
+  // Gives the child about a second, 50 waits of 20 ms, to exit. Returns true if it was collected,
+  // with its status in *status. m_Pid becomes 0 then, and also when waitpid knows no such child;
+  // it keeps its value only while the child is still running.
+  bool AwaitExit(int* status) {
+    for (int i = 0;; ++i) {
+      const pid_t got = waitpid(m_Pid, status, WNOHANG);
+      if (got != 0) {
+        m_Pid = 0;
+        return got > 0;
+      }
+      if (i == 50) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Tells how the child ended after its output closed.
+  std::string DescribeExit() {
+    int status = 0;
+    if (!AwaitExit(&status)) return "the script closed its output early";
+    if (WIFEXITED(status)) return "the script exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Tells why the start failed, followed by the output that did arrive.
+  std::string DescribeFailure(LineEnd end, const std::string& line) {
+    // A complete line shows by itself which ports it lacks.
+    if (end == LineEnd::Complete) return line;
+    std::string why;
+    if (end == LineEnd::Closed) {
+      why = DescribeExit();
+    } else if (end == LineEnd::TimedOut) {
+      why = "no complete line after " + std::to_string(kStartLimit.count()) + " s";
+    } else {
+      why = "the output of the script could not be read";
+    }
+    if (!line.empty()) why += ", output so far: " + line;
+    return why;
+  }
+
+  // 0 when there is no child to stop: none was started, or it has been collected.
   pid_t m_Pid = 0;
   int m_Stdin = -1;
   std::string m_Dir;
